Dragging a surface can be mistaken for a click. At the end of a drag, the click check looks at how far the pointer moved relative to the surface. The surface follows the pointer during the drag, so that distance can be close to zero even after a long move. The click handler then runs, and the new place is not reported.

Whether a press was a click or a move should depend on how far the pointer itself travelled on screen, wherever that is known. A press that hardly moved must still count as a click at the point where it began. Plain windows should behave as they do now.

`dragEnd` decides between a click and a move by testing `offsetX` and `offsetY` against 4. Those offsets come from the `GtkGestureDrag` signal and are relative to the widget. Meanwhile `dragUpdate` keeps calling `applyPlacement`, so the surface travels with the pointer. The comment above `dragPlacement` already warns that surface-relative positions never add up to the movement. The placement code respects that warning, but the click test does not.

On X11 the numbers show it well. The window is at x 500, and the press is at root x 620, which is 120 inside the widget. The pointer goes to root x 650, and the live drag puts the window at 530. If the window has arrived there when the button goes up, the release is again at 120 inside the widget, so `offsetX` is 0. With no vertical movement the present test passes, `clicked` is called with the start point, and the function returns before `moved`. The surface stands at its new place, but the host never hears of it. The host passes a remembered placement when it creates a surface, so the widget would probably return to its old place at the next start, and the user also gets a click they did not make.

The correct distance is already computed, but only inside `dragPlacement`, mixed with the arithmetic that turns it into a placement. On X11 it is the root position now minus the one at the press. On a layer surface it is the difference between two sums of relative pointer motion. I split that function in two: `dragMovement` answers how far the pointer went, and `dragPlacement` takes that movement and answers where the surface belongs. `dragUpdate` and `dragEnd` both ask for the movement first, so the click test and the final placement rest on the same figure.

With the new lines the X11 example gives a movement of 30, which is not below 4, so the press is a move. `dragPlacement` computes 500 + 30 = 530, and `moved` gets the resulting placement. A press whose pointer moves by 3 and -2 still passes the test, and `clicked` still gets the start point divided by `zoom_`. On a layer surface whose motion sum goes from 100 to 130, the movement is also 30, and a right margin of 40 becomes 10 as before.

I considered comparing `placement_` with `dragStart_` at the end instead. That fails when the surface is pushed against the edge of its work area: the pointer may travel far while the clamped placement does not change, and a real drag would look like a click. Remembering the largest offset seen by `dragUpdate` is no better, because those offsets are still relative to a surface that moves. The pointer's own movement has neither weakness.

Some cases have no separate source of movement. A layer surface without `dragMotion_` is not moved until the drag ends, and a plain window is not moved by the program at all, so for both the gesture's offset is the true distance and `dragMovement` returns it at the end. During the drag it returns nothing for them, which keeps `dragUpdate` from moving anything. For a plain window `dragPlacement` still answers nothing, and the backend check before `moved` stays.

On X11 the root position may be missing at either end. `dragMovement` then returns nothing, the click test falls back to the gesture's offset, and the surface is not placed again, which is what happens today. I also leave the live following below the limit alone, so a click can still nudge the surface by a few points, as it can now.

A test on X11 should press, move the pointer by 30, let the window follow, release, and expect one `moved` call and no `clicked` call. A second one should move by 3 and expect `clicked` at the press point and no `moved`. The same pair is worth running on a compositor with layer shell and relative pointer motion. I still have to check there how often the offset really shrinks, since that depends on when the compositor sends its positions.

@@ -364,24 +364,19 @@
       surface->dragMotion_ = wayland_pointer::motionAtPress();
     }
   }
-  // Where the pointer's whole movement since the press puts the surface. A layer surface moves
+  // The pointer's whole movement since the press, in widget points. A layer surface moves
   // under the pointer while the compositor still sends motion relative to where it was, so
   // surface-relative positions never add up to the movement: the X11 root position and the
   // compositor's relative pointer motion do. Without either, `offset` is the movement against a
   // surface that has not moved yet (the drag then lands at its end).
-  std::optional<SurfacePlacement> dragPlacement(double offsetX, double offsetY, bool ended) {
-    const auto monitors = currentMonitors();
-    const view::Size size = screenSize();
+  std::optional<view::Point> dragMovement(double offsetX, double offsetY, bool ended) const {
     if (backend_ == Backend::x11) {
       double x = 0, y = 0;
       // Without a root position at both ends there is no movement to measure; the callers then
       // leave the surface where it is.
       if (!dragRooted_ || !rootPoint(x, y)) return std::nullopt;
-      // With the window at x 500, the press at root x 620 and the pointer now at 650, the new x is
-      // 500 + (650 - 620) = 530.
-      return placementAt(monitors, {dragWindowX_ + (x - dragRootX_), dragWindowY_ + (y - dragRootY_)}, size);
-    }
-    if (backend_ != Backend::layerShell) return std::nullopt;
+      return view::Point{x - dragRootX_, y - dragRootY_};
+    }
     if (dragMotion_) {
       // At the end the sum at the release counts, so that motion made between the real release and
       // GDK's report of it does not carry the surface further. If no sum is known, the start
@@ -395,16 +390,30 @@
     } else if (!ended) {
       return std::nullopt;
     }
+    return view::Point{offsetX, offsetY};
+  }
+  // Where a movement of the pointer since the press puts the surface. Nothing for a plain window,
+  // which the program cannot place.
+  std::optional<SurfacePlacement> dragPlacement(view::Point moved) const {
+    if (backend_ == Backend::x11) {
+      // With the window at x 500, the press at root x 620 and the pointer now at 650, the movement
+      // is 30 and the new x is 530.
+      return placementAt(currentMonitors(), {dragWindowX_ + moved.x, dragWindowY_ + moved.y}, screenSize());
+    }
+    if (backend_ != Backend::layerShell) return std::nullopt;
     // Margins are whole points.
-    return clampPlacement(monitors, {std::round(dragStart_.top + offsetY), std::round(dragStart_.right - offsetX), dragStart_.monitor},
-                          size);
+    return clampPlacement(currentMonitors(),
+                          {std::round(dragStart_.top + moved.y), std::round(dragStart_.right - moved.x), dragStart_.monitor},
+                          screenSize());
   }
   // Moves the surface live, but only when the press was answered with `drag`. The host is not told
   // until dragEnd().
   static void dragUpdate(GtkGestureDrag*, double offsetX, double offsetY, gpointer self) {
     auto* surface = static_cast<GtkSurface*>(self);
     if (surface->response_ != PressResponse::drag) return;
-    if (auto placement = surface->dragPlacement(offsetX, offsetY, false)) {
+    const auto moved = surface->dragMovement(offsetX, offsetY, false);
+    if (!moved) return;
+    if (auto placement = surface->dragPlacement(*moved)) {
       surface->placement_ = std::move(*placement);
       surface->applyPlacement();
     }
@@ -559,8 +568,12 @@
     auto* surface = static_cast<GtkSurface*>(self);
     if (surface->response_ != PressResponse::drag) return;
     surface->response_ = PressResponse::none;
+    // The surface has followed the pointer, so the gesture's offset may be near zero after a long
+    // drag. The pointer's own movement decides; the offset stands in only where that is unknown.
+    const auto moved = surface->dragMovement(offsetX, offsetY, true);
+    const view::Point distance = moved.value_or(view::Point{offsetX, offsetY});
     // A press that hardly moved is a click where it began.
-    if (std::abs(offsetX) < 4 && std::abs(offsetY) < 4 && surface->options_.handlers.clicked) {
+    if (std::abs(distance.x) < 4 && std::abs(distance.y) < 4 && surface->options_.handlers.clicked) {
       // The limit is measured in widget points, before the zoom: offsets of 3 and -2 are a click,
       // 5 and 0 a move. The click is reported where the press began, in layout points. Without a
       // click handler even a tiny movement counts as a move.
@@ -571,7 +584,7 @@
     }
     // Without a new placement the surface keeps the one the last dragUpdate() gave it, and that
     // one is reported below.
-    if (auto placement = surface->dragPlacement(offsetX, offsetY, true)) {
+    if (auto placement = moved ? surface->dragPlacement(*moved) : std::nullopt) {
       surface->placement_ = std::move(*placement);
       surface->applyPlacement();
     }
